Saving over an existing file that gets replaced by a new one drops the user extended attributes ("user.*", such as tags or comments) that were set on it. The replacement should carry them over, so saving loses no such metadata. An attribute that cannot be copied must not make the save fail.

`putInPlace` puts a freshly made file in place of the old one. When `targetExists` is true, it starts by comparing the temporary file's owner and group with `targetUid` and `targetGid`, and the class comment promises the old permission bits and owner. Extended attributes belong to the inode, and the new file has its own inode, so whatever a user or program stored on the old one disappears with it. A file rewritten in place keeps its inode, so it should not have this problem, and only the replacing path needs work.

I copy the attributes at the start of the `targetExists` block, while `target` still names the old file. It also has to precede any change of owner or mode, because setting a "user." attribute needs write permission on the new file, and the old mode may deny that to the writer. `setxattr` takes a path, so the named file is reached through `temp` and the unnamed one through its `/proc/self/fd/` entry. That lets one helper serve both instead of a pair of descriptor and path variants.

I restrict the copy to names that begin with "user.". The other namespaces, such as "security." and "system.", carry policy that the system manages, and copying them is a separate decision. The buffers hold 65536 bytes, the Linux limit for both the name list and a single value, so no size query is needed that could be outdated by the time of the read. A failed `listxattr` returns -1, which I treat as an empty list. A failed `getxattr` skips that attribute, and a failed `setxattr` is ignored, because losing a tag is better than refusing to save the text.

For example, take a file with `user.comment` set to `draft`. Today the file has no `user.comment` after `commit`; with the copy it still reads `draft`. An attribute with an empty value gives `got == 0` and is kept as well, while `security.selinux` is passed over. A test should set an attribute, commit with unnamed files both on and off, and read the value back. It should skip itself where the file system has no "user." attributes.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/core/files.h"
@@ -100,6 +101,20 @@
             ::unlink(stale.c_str());
     }
     ::closedir(d);
+}
+
+// Copies the extended attributes that users and programs keep on a file (those named "user.") from
+// one file to another. One that cannot be read or stored is left out: it is no reason to fail a save.
+void copyUserAttributes(const std::string& from, const std::string& to) {
+    constexpr size_t LIMIT = 65536;  // the system's own, for the list of names and for one value
+    std::string names(LIMIT, '\0'), value(LIMIT, '\0');
+    ssize_t listed = ::listxattr(from.c_str(), &names[0], LIMIT);
+    const char* end = names.data() + (listed > 0 ? listed : 0);
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        ssize_t got = ::getxattr(from.c_str(), name, &value[0], LIMIT);
+        if (got >= 0) ::setxattr(to.c_str(), name, value.data(), static_cast<size_t>(got), 0);
+    }
 }
 
 bool writeAll(int fd, const char* data, size_t n, off_t at) {
@@ -264,6 +279,8 @@
 
 bool FileReplacement::putInPlace() {
     if (targetExists) {
+        // Before the owner and the mode change: storing an attribute needs the right to write.
+        copyUserAttributes(target, tempFd >= 0 ? "/proc/self/fd/" + std::to_string(tempFd) : temp);
         struct stat st;
         bool known = tempFd >= 0 ? ::fstat(tempFd, &st) == 0 : ::stat(temp.c_str(), &st) == 0;
         if (known && (st.st_uid != targetUid || st.st_gid != targetGid)) {
